When the frame pacer changes how it paces, it does so silently. It can decide that vsync does not pace, switch between vsync and the clock, widen the margin because a frame drawn in time missed its blank, or drop a long-running clock schedule after a late frame. Someone looking into stutter or input lag on a particular display cannot tell which of these happened or why. Please have the pacer report these events on stderr with the measured values behind them. Steady pacing must stay quiet, repeated trouble must not flood the output, and pacing itself must not change.

The pacer makes several decisions that the player feels, and none of them leaves a trace. The most important one is in run_judge, which folds three separate conditions into a single boolean: the number of missed blanks, a lower bound on the run's length and an upper bound on it. When the result is false, the caller learns that vsync does not pace, but not which condition failed or by how much. The numbers that decided it are local to the function or about to be replaced, so this is the right place to report them.

Two displays show why the distinction matters. On a 50 Hz display, thirty pushes 20 ms apart count as 30 blanks in 600 ms. The present code returns false, because 20 ms a blank is above vsync_longest, which is about 17.241 ms. On a display that delivers every push after two 60 Hz blanks, the run holds 60 blanks, 30 of them missed against the 7 that vsync_missed_most allows, and the result is again just false. With the new code the first reports that blanks are too long and gives 20.000 ms a blank, while the second reports too many missed blanks.

I evaluate the three conditions in the order the expression has them and keep the first that fails as the reason. Each test is the exact negation of its counterpart, so a value equal to a bound still passes and the verdict is the same for every run. The message also divides the run by run_blanks_. Each push counted in run_count adds at least one blank, and a run is probably judged only after vsync_run pushes have been counted, so the divisor should not be zero.

The second silent decision is in start, which resets the whole object and stores the requested mode. Backends call it when they set up or when the window changes, so a line for every call could repeat the same fact. I compare the requested mode with vsync_ before the reset and report only a difference. A new pacer begins with vsync_ false, so starting it on the clock says nothing, while starting it on vsync gives one line. Falling back after a bad verdict probably goes through start as well, in which case the reason is followed by a line saying that the clock paces now.

The third is the back-off in run_count. When a frame was drawn in time but its push still took more than one blank, back_off_ grows by back_off_step, capped at frame. That gives the game its turn earlier and so adds input lag, which makes it worth reporting. Starting from zero with pushes 33.3 ms apart, blanks is 2 and back_off_ becomes about 2.083 ms, today without a word. The new line gives one missed blank, that back-off and the resulting margin.

Reporting every such miss would be too much on a display that misses constantly, so I report only while a whole step still fits under frame. The step is an eighth of a frame, so about eight consecutive misses fill the back-off and further ones are quiet. The back-off shrinks by only 1000 ns at a time, so room for another full step takes roughly two thousand frames to return. The growth itself is computed exactly as before.

The fourth is the clock branch of release, which starts a new schedule when now is more than two frames past next. A game that is always that slow would restart constantly, so I report only a schedule that had reached at least rate blanks, about a second. With 120 blanks behind it and now 250 ms past next, the schedule is dropped silently today, and the new line gives 250.000 ms late after 2000 ms. The first release has blank_count_ at 0 and therefore reports nothing.

I write with std::fprintf to stderr and convert nanoseconds to a double in milliseconds, which avoids format specifiers for 64-bit integers that vary between platforms. An observer or a logger passed in would be more flexible, but it would need a change to the class interface for what is a handful of rare lines. The writes also do not move any deadline, because pacing_present passes release the time taken right after the push, so a slow write only comes out of the sleep.

The existing pacing tests should keep passing, since no returned value or stored state differs. A test for the new output could capture stderr and pin down three things: a steady 60 Hz run prints nothing after the switch to vsync, a 50 Hz run names long blanks, and a run at half rate names missed ones. Checking that a long series of missed blanks stops printing once the back-off is full would guard the limit on output.

@@ -3,6 +3,15 @@
 #include "platform/desktop/frame_pacer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The pacer tells on stderr when it changes how it paces, and why; steady pacing is
+// silent. Times are told in milliseconds.
+double in_ms(std::int64_t time) { return static_cast<double>(time) / 1e6; }
+
+}  // namespace
 
 bool pacing_present(FramePacer& pacer, PresentSteps& steps) {
   pacer.ready(steps.clock_now());
@@ -14,8 +23,11 @@
 }
 
 void FramePacer::start(bool vsync) {
+  const bool changed = vsync != vsync_;
   *this = FramePacer{};
   vsync_ = vsync;
+  if (changed)
+    std::fprintf(stderr, "frame pacer: paced by %s now\n", vsync ? "vsync" : "the clock");
 }
 
 // The cost counts from when the turn was due, so a late wake-up is in it too; a stall
@@ -40,6 +52,10 @@
   }
   const std::int64_t next = schedule_start_ + blank_count_ * second / rate;
   if (blank_count_ == 0 || now > next + 2 * frame) {
+    // Only a schedule that held for a second: a game that is always slow drops each one.
+    if (blank_count_ >= rate)
+      std::fprintf(stderr, "frame pacer: %.3f ms late after %.0f ms on the clock, new schedule\n",
+                   in_ms(now - next), in_ms(next - schedule_start_));
     schedule_start_ = now;
     blank_count_ = 0;
   }
@@ -68,12 +84,33 @@
 void FramePacer::run_count(std::int64_t now) {
   const std::int64_t blanks = std::max<std::int64_t>(1, (now - last_present_ + frame / 2) / frame);
   run_blanks_ += static_cast<int>(blanks);
-  if (blanks > 1 && !ready_late_) back_off_ = std::min(back_off_ + back_off_step, frame);
+  if (blanks > 1 && !ready_late_) {
+    // Told while a whole step still fits: once the back-off is full, misses are silent.
+    const bool fits = back_off_ + back_off_step <= frame;
+    back_off_ = std::min(back_off_ + back_off_step, frame);
+    if (fits)
+      std::fprintf(stderr,
+                   "frame pacer: a frame drawn in time missed %d blank(s): "
+                   "back-off %.3f ms, margin %.3f ms\n",
+                   static_cast<int>(blanks) - 1, in_ms(back_off_), in_ms(margin()));
+  }
 }
 
 bool FramePacer::run_judge(std::int64_t now) {
   const std::int64_t run = now - run_start_;
   const int missed = run_blanks_ - vsync_run;
-  return missed <= vsync_missed_most && run >= run_blanks_ * vsync_shortest &&
-         run <= run_blanks_ * vsync_longest;
+  const char* fault = nullptr;
+  if (missed > vsync_missed_most)
+    fault = "too many blanks missed";
+  else if (run < run_blanks_ * vsync_shortest)
+    fault = "blanks too short";
+  else if (run > run_blanks_ * vsync_longest)
+    fault = "blanks too long";
+  if (!fault) return true;
+  std::fprintf(stderr,
+               "frame pacer: vsync does not pace, %s: %d blanks in %.3f ms, %.3f ms each "
+               "(%.3f to %.3f wanted), %d missed (%d at most)\n",
+               fault, run_blanks_, in_ms(run), in_ms(run / run_blanks_), in_ms(vsync_shortest),
+               in_ms(vsync_longest), missed, vsync_missed_most);
+  return false;
 }
